Qt's own dialogs can drift away from the language of the suite. When Qt's translation file for Portuguese or Spanish cannot be loaded, their standard buttons silently stay in English, although our own captions follow the chosen language. When the current dispatcher is destroyed while Spanish or English is active, our captions go back to Portuguese but Qt's texts stay in the old language. The standard buttons should appear in the chosen language even without Qt's file, worded like ours where we have the same button, and Qt's texts should return to Portuguese together with the captions.

Two things have to speak the same language here: the captions the suite words itself, which come from pick() and currentLanguage(), and the texts Qt words for its print and file dialogs, which come from whatever QTranslator is installed. useQtTranslations() is the only link between them, and it breaks in two situations. Either one can leave a user facing dialogs in two languages.

The first situation is a missing translation file. For language 1 the function asks for "qtbase_pt_BR" and for language 2 for "qtbase_es", both in the directory that QLibraryInfo reports. If load() returns false, the translator is deleted, nothing is installed, and the comment accepts that Qt's English stays. A program shipped without Qt's translations directory would probably hit this on every start, with no sign of the cause.

The second situation is the end of the current dispatcher. Its destructor is defaulted, so the shared QPointer simply turns null and currentLanguage() answers 1. The captions are then Portuguese, but the installed QTranslator belongs to the application, not to the dispatcher, and it stays. If English was active, no translator is installed at all, and Qt remains in its built-in English.

Take language 2 with no "qtbase_es" file. Today load() fails, and a standard button whose Qt source text is "Save" shows "Save". With the new code a ButtonTranslator is installed in place of the file, it finds "Save" under the context "QPlatformTheme", and pick() returns "Guardar". In language 1 the same button reads "Salvar". In language 3 the function still returns before loading anything, because name is null, so Qt's own English shows as it does now.

For the missing file I want a fallback that works through the same mechanism Qt uses, so a small QTranslator subclass is the natural fit. Setting button texts on each dialog by hand would mean finding every place that opens one, and some of those buttons are created inside Qt. A translator answers for all of them at the point where Qt looks the text up. It also lets useQtTranslations() keep its one installed pointer and its existing removal code.

The fallback is used only when load() fails. Qt's file covers far more than buttons, so wherever it exists it remains the better source, and installations that have it keep the texts they show today. I considered installing the fallback on top of Qt's file to make the wording uniform, but that would change working dialogs for no need.

Buttons that our message boxes also have should not get a second set of texts. For these, the table row names the DialogButton, and the translator returns standardButtonCaption() for it, so an accelerator in our wording comes along too. The other rows carry their own Portuguese and Spanish texts, and the Qt source text serves as the English argument of pick(). Most rows use the "QPlatformTheme" context, which is where Qt looks up its standard button texts, while the accept buttons of the file dialog and the print button are looked up under "QFileDialog" and "QPrintDialog".

The translator does not store a language. It asks for the current one at each lookup, which is safe because useQtTranslations() reinstalls whenever the current dispatcher changes language or another becomes current, and in English no translator is installed. Lookups for other contexts and source texts return a null QString without touching the dispatcher, so Qt continues with its source text. The contexts that do match are asked for while dialogs build their buttons, which happens on the GUI thread.

One detail of Qt matters for windows that are already open. installTranslator() sends the LanguageChange event only if the translator reports that it is not empty, and a QTranslator that never loaded a file reports that it is. ButtonTranslator therefore overrides isEmpty() to return false. Without that override it would still translate new dialogs, but existing widgets would not hear of the change.

For the second situation the destructor has to act, but only if the dispatcher being destroyed is the current one. Another dispatcher has no claim on Qt's texts, so it returns at once. The current one clears the shared pointer before calling useQtTranslations(), because installing or removing a translator notifies open windows immediately, and a handler that asks for the current dispatcher should get null rather than an object halfway through destruction. Clearing first also makes currentLanguage() return 1, which is exactly the language the captions now use.

With language 2 active and Qt's files present, destroying the current dispatcher leaves "qtbase_es" installed today, while pick() already chooses Portuguese. After the change, the Spanish translator is removed and "qtbase_pt_BR" is loaded. With language 3 active, Portuguese is loaded where nothing was installed before. With language 1 active, m_active equals currentLanguage(), so the destructor does not reinstall anything, and an ordinary Portuguese shutdown does not reload a file or send events.

Shutdown order needs some care. If the application object is already gone, useQtTranslations() returns on its existing check for QCoreApplication::instance(), so a dispatcher that outlives the application does nothing to Qt. The shared QPointer is a function-local static, created on first use, so a dispatcher with static lifetime could outlast it now that the destructor reads it. Calling currentDispatcher() in the constructor makes the pointer exist before any dispatcher is complete, and static objects are destroyed in reverse order, so the pointer is still there at the end.

For existing users the interface stays the same. The library data module creates its dispatcher and makes it current as before, and windows that attach their translators to the current dispatcher need no change. pick() only moves above the new class, with the same body, because the translator needs it. What a caller can notice is the translated buttons when Qt's file is missing, and a LanguageChange event when the current dispatcher is destroyed in Spanish or English.

A test for the fallback needs a translations path without Qt's files. It should make a dispatcher current, select language 2, and check that QCoreApplication::translate("QPlatformTheme", "Save") gives "Guardar" and that the lookup for "Cancel" equals standardButtonCaption(DialogButton::Cancel). Language 3 should give "Save" again, and an unknown source text should come back unchanged. A second test should destroy the current dispatcher in language 2 and expect "Salvar" for the first lookup, then destroy one that is not current and expect the texts to stay as they were.

@@ -3,9 +3,11 @@
  * language and passes it to its translators, which write the matching text of their tables into
  * the window's Qt properties. One dispatcher at a time can be current, reached through a shared
  * guarded pointer; it also decides the wording of standard captions and which Qt translation is
- * installed. Languages are numbered from 1, while the text arrays are indexed from 0.
+ * installed, with button texts of the suite's own where Qt's file is missing. Languages are
+ * numbered from 1, while the text arrays are indexed from 0.
  */
 #include "ui/LanguageDispatcher.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -21,14 +23,76 @@
 }
 
 // With no current dispatcher, or once it has been destroyed and the QPointer has turned null,
-// captions come out in Portuguese.
+// captions come out in Portuguese; the dispatcher's destructor sets Qt's texts to match.
 int currentLanguage()
 {
     return currentDispatcher() ? currentDispatcher()->activeLanguage() : 1;
 }
+
+const char *pick(const char *pt, const char *es, const char *en)
+{
+    const int language = currentLanguage();
+    return language == 2 ? es : language == 3 ? en : pt;
+}
+
+// A button of Qt's dialogs, found by the context and source text under which Qt looks it up.
+// One that the suite's message boxes have too takes their wording; the others are worded here.
+struct QtButton {
+    const char *source;
+    DialogButton button; // None: worded by pt and es
+    const char *pt = nullptr;
+    const char *es = nullptr;
+    const char *context = "QPlatformTheme";
+};
+
+constexpr QtButton qtButtons[] = {
+    {"OK", DialogButton::OK},
+    {"Cancel", DialogButton::Cancel},
+    {"Abort", DialogButton::Abort},
+    {"Retry", DialogButton::Retry},
+    {"Ignore", DialogButton::Ignore},
+    {"&Yes", DialogButton::Yes},
+    {"&No", DialogButton::No},
+    {"Yes to &All", DialogButton::None, "Sim para &todos", "Sí a &todo"},
+    {"N&o to All", DialogButton::None, "Nã&o para todos", "N&o a todo"},
+    {"Open", DialogButton::None, "Abrir", "Abrir"},
+    {"Save", DialogButton::None, "Salvar", "Guardar"},
+    {"Save All", DialogButton::None, "Salvar tudo", "Guardar todo"},
+    {"Close", DialogButton::None, "Fechar", "Cerrar"},
+    {"Discard", DialogButton::None, "Descartar", "Descartar"},
+    {"Apply", DialogButton::None, "Aplicar", "Aplicar"},
+    {"Reset", DialogButton::None, "Redefinir", "Restablecer"},
+    {"Restore Defaults", DialogButton::None, "Restaurar padrões", "Restaurar valores predeterminados"},
+    {"Help", DialogButton::None, "Ajuda", "Ayuda"},
+    {"&Open", DialogButton::None, "&Abrir", "&Abrir", "QFileDialog"},
+    {"&Save", DialogButton::None, "&Salvar", "&Guardar", "QFileDialog"},
+    {"&Choose", DialogButton::None, "&Escolher", "&Elegir", "QFileDialog"},
+    {"&Print", DialogButton::None, "&Imprimir", "&Imprimir", "QPrintDialog"},
+};
+
+// Stands in for Qt's translation file when that cannot be loaded. It words the buttons in the
+// current language; for every other text it has no answer, and Qt's English stays.
+class ButtonTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // For an empty translator installTranslator() would not send LanguageChange to open windows.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        for (const QtButton &b : qtButtons) {
+            if (qstrcmp(sourceText, b.source) != 0 || qstrcmp(context, b.context) != 0) continue;
+            if (b.button != DialogButton::None) return LanguageDispatcher::standardButtonCaption(b.button);
+            return QString::fromUtf8(pick(b.pt, b.es, b.source));
+        }
+        return QString();
+    }
+};
 
 // Qt's own texts (the print and file dialogs, the standard buttons they use)
 // in the language chosen: Brazilian Portuguese, Spanish, or Qt's own English.
+// Without Qt's file for the language, the buttons at least are translated.
 void useQtTranslations(int language)
 {
     // Remembers the translator in use so that it can be removed before the next is loaded.
@@ -42,25 +106,32 @@
     }
     const char *name = language == 1 ? "qtbase_pt_BR" : language == 2 ? "qtbase_es" : nullptr;
     if (!name) return;
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QString::fromLatin1(name), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-        installed = translator;
-    } else {
-        delete translator; // not installed: Qt's English stays
-    }
-}
-
-const char *pick(const char *pt, const char *es, const char *en)
-{
-    const int language = currentLanguage();
-    return language == 2 ? es : language == 3 ? en : pt;
+    QTranslator *translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(QString::fromLatin1(name), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        delete translator; // no file of Qt's: the suite's button texts stand in
+        translator = new ButtonTranslator(QCoreApplication::instance());
+    }
+    QCoreApplication::installTranslator(translator);
+    installed = translator;
 }
 } // namespace
 
-LanguageDispatcher::LanguageDispatcher(QObject *parent) : QObject(parent) {}
-
-LanguageDispatcher::~LanguageDispatcher() = default;
+LanguageDispatcher::LanguageDispatcher(QObject *parent) : QObject(parent)
+{
+    // Creates the shared pointer before any dispatcher is complete, so that it still exists when
+    // the destructor of a dispatcher with static lifetime reads it.
+    currentDispatcher();
+}
+
+LanguageDispatcher::~LanguageDispatcher()
+{
+    if (currentDispatcher() != this) return;
+    // From here on captions come out in Portuguese, and Qt's texts go with them. The pointer is
+    // cleared first, because open windows are told of the new texts at once and may ask for the
+    // current dispatcher.
+    currentDispatcher().clear();
+    if (m_active != currentLanguage()) useQtTranslations(currentLanguage());
+}
 
 void LanguageDispatcher::setActiveLanguage(int language)
 {
@@ -99,7 +170,8 @@
 }
 
 // The buttons and captions of the standard message boxes. Spanish and English
-// as the suite words them; Portuguese in Portuguese words.
+// as the suite words them; Portuguese in Portuguese words. ButtonTranslator gives
+// the same button texts to Qt's own dialogs when Qt's file is missing.
 QString LanguageDispatcher::standardButtonCaption(DialogButton b)
 {
     switch (b) {
